When save.dat is damaged, an out-of-range rank in a stage's clear record loads as 0, which is the best rank, while the clear time stays. A damaged character type or stage index likewise becomes a believable false value. A clear record or last-play record with such a value should load with time 0, meaning no clear or finished stage, so the game never shows an invented result.

DecodeSaveData judges each value by itself. A value outside the low and high of its ValueRule becomes rule.start, or is clamped if the rule says so, and its neighbours in the same record are left alone. That suits a flag or a garage slot, but not the play records. Their type, stage and rank start at 0, and 0 is also a real character type, the first stage and the best rank. The only field that can say "nothing here" is the time, where 0 means the stage was never cleared or no stage has been finished yet.

Take a clear record stored as time 90000, type 2, rank 9. Ranks run from 0 to 4, so the present code replaces 9 with 0 and leaves 90000 in place, and the damage turns into a top-rank clear. In the same way, a LastPlay with time 60000, type 1 and stage 20 becomes a finished battle on stage 0. With the new code, both records load with time 0. The bad rank and the bad stage still get 0, and the in-range types 2 and 1 stay as stored, which is harmless if readers check the time first, as they probably do.

Clamping the rank would be a smaller change, but it only helps for values that are too high: a stored -1 would still end up as 0, the best rank. It also offers nothing for a character type or a stage index, where the nearest valid number is as arbitrary as any other. Giving up the whole result costs the player one record, but the remaining fields cannot tell us what the lost value was.

The check has to see the stored values before they are repaired, because afterwards a replaced 0 looks the same as a genuine one. I therefore let one walk load the raw values, then clear the time of any play record whose type, stage or rank is out of range, and let a second walk repair and count. Between the two walks the globals briefly hold unchecked values, but nothing else in the function uses them as indices. The range test is now needed in several places, so it becomes a small member of ValueRule.

The return value keeps its meaning: it counts values that were out of their range, so the record with rank 9 still counts as one, and the cleared time adds nothing. ReadSaveData takes that count, and the fuzz tool traps if decoding freshly encoded data returns anything but 0. That still holds after a repair, since every repaired value lies within its rule. Tests should pin down the two example records with their counts, a bad character type in each kind of record, an undamaged neighbouring record that keeps its time, and a pass level of 40 that still becomes 32.

@@ -23,6 +23,8 @@
   int low;
   int high;
   bool clamp;
+
+  constexpr bool Allows(int value) const { return value >= low && value <= high; }
 };
 
 // The range is all of int, so no stored time is ever replaced, not even a negative one.
@@ -92,20 +94,35 @@
 
 int DecodeSaveData(const SaveImage& image) {
   std::size_t at = 0;
-  int changed = 0;
-  ForEachSavedValue([&](auto& value, const ValueRule& rule) {
+  ForEachSavedValue([&](auto& value, const ValueRule&) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < sizeof value; ++i) {
       bits |= static_cast<std::uint32_t>(image[at++]) << (8 * i);
     }
-    const int stored = static_cast<int>(bits);
-    int kept = stored;
-    if (stored < rule.low || stored > rule.high) {
-      // A stored pass level of 40 becomes 32, while a stage index of 20 becomes 0.
-      kept = rule.clamp ? std::clamp(stored, rule.low, rule.high) : rule.start;
-      ++changed;
+    value = static_cast<std::remove_reference_t<decltype(value)>>(bits);
+  });
+
+  // The start value 0 is also a real character type, the first stage and the best rank. A play
+  // record with a damaged one of these loses its time, so that it reads as no play at all. This
+  // needs the stored values, so it comes before the repair below.
+  if (!kCharacterType.Allows(LastPlay.type) || !kStageIndex.Allows(LastPlay.stage)) {
+    LastPlay.time = kPlayTime.start;
+  }
+  for (StageClearRecord& record : StageRecord) {
+    if (!kCharacterType.Allows(record.type) || !kRank.Allows(record.rank)) {
+      record.time = kPlayTime.start;
     }
+  }
+
+  // Counts the values out of their range; a time cleared above is not one of them.
+  int changed = 0;
+  ForEachSavedValue([&](auto& value, const ValueRule& rule) {
+    const int stored = value;
+    if (rule.Allows(stored)) return;
+    // A stored pass level of 40 becomes 32, while a stage index of 20 becomes 0.
+    const int kept = rule.clamp ? std::clamp(stored, rule.low, rule.high) : rule.start;
     value = static_cast<std::remove_reference_t<decltype(value)>>(kept);
+    ++changed;
   });
   return changed;
 }
